Choosing a problem whose marked text has since been deleted sends the caret to the position recorded at the check, ignoring later edits. It can land past the next problem. The caret should move along with the nearest earlier problem still marked and never pass the next marked one.

GoTo starts from the position recorded at the check, converted with PanePosition, and replaces it when LineMarks holds a mark whose id is the index. Marks move with the text, so that path is right. However, the view removes a mark when its text is removed, while the problem stays in m_problems until the next check. The dock passes its row straight to GoTo, so a user can probably still pick such a problem. The loop then finds no matching mark, and the recorded position is used as if nothing had been edited since.

Take problems at 100, 500 and 900 in a text without splits. The user inserts 50 characters at the start and then deletes the text marked for the second problem. GoTo(1) now goes to 500, although the deleted text stood at 550. With the new lines, the first mark is at 150, so it has moved by 50, and the caret goes to 550. If the user instead deletes everything from 200 to 700, the third mark moves to 400. The present lines still go to 500, past the third problem; the new ones stop at 400.

Returning early when the mark is gone would be simpler, but picking a row would then do nothing, and the user still wants to see the surrounding text. The surviving marks already say how the text has moved, so I use them. The marks are set in the order of the problems, so one pass finds the last mark with a smaller id and the first one with the same or a larger id. I measure the movement in text positions and convert the sum back, because pane positions also count splits, which edits can add or remove. The result remains an estimate: edits between the earlier mark and the deleted text are not measured, but the caret stays between the two neighbours.

When no earlier mark survives, the recorded position is still the start, limited only by the next mark. When no mark survives at all, the result is the same as today, as it is when the problem's own mark exists. A test should make both edits above before the next check runs and compare the caret with 550 and 400. It should also confirm that a problem with a surviving mark still goes to that mark. The comment above GoTo describes the old fallback and has to change too.

@@ -335,18 +335,29 @@
     }
 }
 
-// Prefers the position of the problem's mark, which has moved with later edits. Without a mark, it
-// converts the position recorded at the check.
+// Prefers the position of the problem's mark, which has moved with later edits. When the mark went
+// with its text, the position recorded at the check is moved as far as the nearest earlier mark
+// has moved, and kept from passing the next mark.
 void CPageChecker::GoTo(int index) {
     // Not while print preview covers the pane (it is disabled then).
     if (!m_view || !m_view->isEnabled() || index < 0 || index >= int(m_problems.size()))
         return;
-    int position = m_view->PanePosition(m_problems[size_t(index)].position);
-    for (const CEditorView::LineMark& mark : m_view->LineMarks())
-        if (mark.id == index) {
-            position = mark.position;
+    const CEditorView::LineMark* before = nullptr; // the last mark of an earlier problem
+    const CEditorView::LineMark* next = nullptr;   // the first mark from this problem on
+    for (const CEditorView::LineMark& mark : m_view->LineMarks()) {
+        if (mark.id >= index) {
+            next = &mark;
             break;
         }
+        before = &mark;
+    }
+    // Moved in text positions, since edits can add or remove splits.
+    qsizetype text = m_problems[size_t(index)].position;
+    if (before)
+        text += m_view->TextPosition(before->position) - m_problems[size_t(before->id)].position;
+    int position = m_view->PanePosition(text);
+    if (next)
+        position = next->id == index ? next->position : std::min(position, next->position);
     QTextCursor cursor(m_view->document());
     // characterCount includes the final paragraph separator, so the last valid caret position is
     // one below it.
